FlushCompletions() hangs forever when it is called from inside an URB's completion, that is, on the thread that is completing URBs at that moment. The call waits until nobody is completing, and the only thread that could bring that about is the one waiting. A completion routine that ends up in a flush should get through it: the URBs already queued behind the current one are completed, in the order they finished, before the call returns. The URB whose completion is still running cannot be included. Flushes from other threads should behave as they do now.

CompletionQueue has no thread of its own. The first thread that calls Push() while draining is false sets the flag, finishes its own URB and then takes whatever other threads have appended to finished in the meantime. Flush() waits on idle until finished is empty and draining is false. Both conditions depend on the draining thread getting back to its loop in Push().

That is a problem when the flush comes from the draining thread itself. p->Finish() completes the IRP, so the driver's completion routine runs inside the loop, with draining still true. If that routine leads to Flush(), the thread sleeps on a condition variable that only it can notify. This is reachable without a driver calling the flush directly: a routine may send its next transfer, which goes through Submit() into the device model, and a model may take the device off its port at that point. Whether that path flushes still has to be checked, but the queue should not depend on its callers avoiding it.

Take URB A being finished with URB B in the queue. A's completion routine reaches Flush(): finished holds one entry and draining is true, so the predicate is false and stays false. B is never completed, and every later URB is appended behind it by a Push() that returns immediately. With the new code, Flush() sees that the caller is the drainer, takes B, finishes it, finds the queue empty and returns. A's routine continues, and the loop in Push() then finds nothing left, clears draining and notifies idle. If A is alone, the present code hangs just the same, because draining alone keeps the predicate false, whereas the new code returns at once.

Returning immediately whenever the caller is the drainer would remove the hang too, but it would leave B uncompleted after a call whose purpose is to see ended URBs completed. Handing the rest of the queue to another thread would keep the promise, but it would add the thread hop that the comment above CompletionQueue says the design avoids. Finishing the queued URBs on the spot needs neither, since the draining thread is already the one entitled to finish them and is already at DISPATCH_LEVEL.

To recognise the caller, the queue has to remember which thread is draining. A std::thread::id beside draining is enough, written and read under the same mutex. I prefer it to a thread-local flag because it sits next to the state it qualifies and is cleared together with it. Removing the front entry is now needed in two places, so it moves into a small helper that returns null on an empty queue, and both loops use it.

Order and locking need care. Each entry is popped under the mutex and finished with the mutex released, so other threads can still append while draining stays true, and URBs keep starting their completion in queue order. A nested completion may flush again: it takes the next entries from the same queue, and the outer loop continues with what remains. The nested loop runs until the queue is empty, which matches the part of the condition about finished that Flush() applies to other threads. The cost is that B's routine now runs inside A's, so whoever flushes from a completion must not hold a lock that another completion routine needs.

The one thing the call cannot promise is the URB whose completion it is inside. That URB is not in the queue, and its completion cannot end before the flush returns. The comments on the queue and on FlushCompletions() should say so, because a caller might otherwise free something that the running completion still uses.

A test should hold A's completion routine until B has ended on another thread, then flush from that routine and check that B's routine has run by the time the call returns. A second case should flush with A alone and simply return. A third should flush from a different thread while A's routine is blocked and check that this call still waits until the routine is released.

@@ -1,6 +1,7 @@
 // URBs that pend on the bus, their cancellation and their completion in DPC context.
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 #include "platform/usb/bus_internal.h"
 
@@ -13,11 +14,16 @@
 // it. A transfer's completion so costs no hop to another thread, and its submitter often finds
 // its event set already. A PendingUrb holds no DPC of its own, so that it can be destroyed as
 // soon as its IRP is completed.
+//
+// Flush() may be called from inside a completion too. The completing thread cannot wait for
+// itself, so it finishes the queued URBs there and then, in their order, nested in the
+// completion it is in. It must hold no lock that another URB's completion routine takes.
 struct CompletionQueue {
   std::mutex mutex;
   std::condition_variable idle;  // Flush(): nothing queued, nobody completing
   std::deque<std::shared_ptr<PendingUrb>> finished;
   bool draining = false;
+  std::thread::id drainer;  // the thread completing now; no thread while nobody drains
 
   static CompletionQueue& Get() {
     static auto* q = new CompletionQueue;  // never destroyed: completions may outlive statics
@@ -32,6 +38,7 @@
         return;
       }
       draining = true;  // nothing is queued while nobody drains: this one goes first
+      drainer = std::this_thread::get_id();
     }
     const KIRQL irql = KeGetCurrentIrql();
     if (irql < DISPATCH_LEVEL) {
@@ -42,19 +49,38 @@
       p->Finish();
       p.reset();
       std::lock_guard<std::mutex> g(mutex);
-      if (finished.empty()) {
+      p = TakeNextLocked();
+      if (!p) {
         draining = false;
+        drainer = std::thread::id();
         idle.notify_all();
         break;
       }
-      p = std::move(finished.front());
-      finished.pop_front();
     }
     if (irql < DISPATCH_LEVEL) KeLowerIrql(irql);
+  }
+
+  // The URB that finished first of those queued; null when there is none.
+  std::shared_ptr<PendingUrb> TakeNextLocked() {
+    if (finished.empty()) return nullptr;
+    std::shared_ptr<PendingUrb> next = std::move(finished.front());
+    finished.pop_front();
+    return next;
   }
 
   void Flush() {
     std::unique_lock<std::mutex> l(mutex);
+    if (draining && drainer == std::this_thread::get_id()) {
+      // Called from a completion that Push() runs further up this stack, at DISPATCH_LEVEL
+      // already. `draining` stays set: Push() clears it when that completion has returned.
+      while (auto p = TakeNextLocked()) {
+        l.unlock();
+        p->Finish();
+        p.reset();
+        l.lock();
+      }
+      return;
+    }
     idle.wait(l, [&] { return finished.empty() && !draining; });
   }
 };
@@ -170,6 +196,8 @@
 }  // namespace plat::usb::detail
 
 namespace plat::usb::detail {
+// From inside a completion, the URB being completed there is the exception: its completion
+// ends only after this call has returned.
 void FlushCompletions() { CompletionQueue::Get().Flush(); }
 
 void PdoState::AddPendingLocked(PendingUrb* p) {
